When LoadProjectFile fails after the file has been opened, for example on a refused login or a damaged body, the document is left as a mixture. Its design lists are empty, but the path still names the previous project, and the connect texts and category names may come from the refused file. Opening the previous project again then reports success with an empty design. After such a failure the document should hold no project at all and be unmodified, and the caller's queriesCurrent value should stay untouched. Saving to an empty path should fail with the usual file error.

LoadProjectFile has two kinds of failure. If the file cannot be opened, the design in memory is left alone. Once the file is open, the function calls ClearDesignData and ClearUserLogin, and the comment there says the old design is gone whatever the outcome. That decision is reasonable, but the clearing stops halfway: m_strProjectPath, m_strConnect, m_strConnectExtra, m_categoryNames, m_bHasLogins, m_wTailWord and m_imageList are not reset there, and neither are the design undo steps.

The path does the most harm. It is assigned only after a complete load, because the check at the top of the function takes an equal path to mean that the project is already open. After a failed load of a second file, the path still names the first project, although its design has been cleared. The check then answers for a project that the document no longer holds.

As an example, suppose the document holds "a.ddp" and the user tries "b.ddp" but does not get past the login. Today the call returns FALSE, the design lists are empty and m_strProjectPath is still "a.ddp". A following LoadProjectFile("a.ddp") returns TRUE without reading a byte, so the caller sees a successfully opened project with nothing in it. A later save under that path could even put a nearly empty design over the good file.

The trailer values go wrong in the opposite direction. ReadTailAndLogin takes in the users, the category names and both connect texts before it checks the login, and its own comment admits that FALSE does not mean the document is untouched. In the same example the document therefore ends up with the path of "a.ddp" and the connect text of "b.ddp". The failure branch calls ClearDesignData and ClearUserLogin again, but it does not reset the connect texts or the names.

I considered making a failed load keep the old project intact. That would mean reading into separate lists, or holding a serialized copy of the old design in memory and reading it back. It would also reverse the documented decision that the design is gone once the file is open, and callers may rely on that. Completing the clearing is smaller and matches what the code already says it does.

The clearing is needed twice: before the read, so that the old project is gone completely, and after a failure, because part of the new file may have been taken in by then. I want one definition for both, otherwise the two lists of calls drift apart again. A new member function would have to be declared in the class header, so I use a lambda inside LoadProjectFile. It captures this and can reach the members directly.

The lambda, dropProject, also calls ClearDesignUndo and ResetDesignCaches. Undo steps recorded for the old design could otherwise put its items into whatever comes next, and that danger exists after a successful load too. Lookups derived from the old design are equally out of date. Both functions are already called in this class when a document is taken down, so calling them on a document that has nothing to clear should be harmless.

For the category names, "no project" means the default names, not empty strings. The constructor loads those from consecutive string ids, starting at IDS_FIRST_CATEGORY_NAME. I move that loop into a small helper in the anonymous namespace, so that the constructor and dropProject share it. The remark that the resources must stay together and in order moves along with the loop.

The queriesCurrent argument has a similar leak. ReadTailAndLogin writes the flag through the caller's pointer as soon as the login succeeds, which is before ReadBody runs. If the caller presets the variable to -1 and the trailer holds 1, a file whose body is damaged leaves the variable at 1 today, although the load returns FALSE. With a local variable that is copied out only after a complete load, the caller still has -1. A successful load still gives the caller 1, and a null pointer stays allowed.

The modified mark needs a decision as well. After a failure it would still describe changes to a design that no longer exists, and the user could be asked to save something that cannot be saved. The success path already calls MarkModified(FALSE), so I do the same in the failure branch. Callers have probably offered to save the old project before they start a load, but that still has to be checked for each of them.

Emptying the path has one consequence for saving. The user administration passes m_strProjectPath straight to WriteProjectFile, and that value can now be empty after a failed load. ReplaceFileContents probably derives a temporary name from the path, and I do not want to depend on what it does with an empty one. So WriteProjectFile raises a CFileException with the cause badPath first. The throw sits inside the existing try block, so ShowProjectFileException reports it and the function returns FALSE like any other failed save.

Some behaviour stays as it is. A file that cannot be opened still leaves the design, the path and the trailer values alone, because dropProject runs only after Open succeeds. Which exceptions are caught, and how they are reported, does not change either. The order of reading is also the same, so no stored file is affected.

An open database is the one neighbouring matter I would check. The destructor writes an environment file while a database is open, and the location of that file is probably derived from the project path. The code that opens a project in the runtime should therefore have closed the previous database before it calls LoadProjectFile. I expect it does, since its database belongs to the old project, but it is worth confirming.

Tests should load a good project, fail on a second one, and then check that GetProjectPath and GetDatabaseConnect are empty, that IsDesignEmpty is TRUE and that IsModified is FALSE. Loading the first path again must then bring its items back, which is the case that breaks today. It is worth running this once with a refused login and once with a truncated body, since the two leave through different branches. The truncated case can also pin the untouched queriesCurrent value, and a separate test can check that WriteProjectFile returns FALSE for an empty path.

@@ -3,6 +3,8 @@
  * body (header, design lists, icons) followed by a trailer with the connect texts and users.
  * Saving builds both in memory and then replaces the file. Loading goes the other way round: the
  * trailer and the login come first, and the body is read only once the login is accepted.
+ * A load that fails once the file is open leaves the document without a project: neither the one
+ * it held before nor the refused one stays behind in part.
  * WriteBody and ReadBody must keep the same order, as nothing in them marks where a part begins.
  */
 #include "project/ZarnDoc.h"
@@ -35,6 +37,14 @@
 // "数据库[空]", then the names of the five navigator categories.
 constexpr UINT IDS_FIRST_CATEGORY_NAME = 473;
 
+// Fills in the names of a document that has no project loaded. They come from consecutive string
+// ids, so those resources must stay together and in order.
+void LoadDefaultCategoryNames(CString* names)
+{
+    for (int i = 0; i < CZarnDoc::CATEGORY_NAME_COUNT; ++i)
+        names[i] = LoadStringById(IDS_FIRST_CATEGORY_NAME + UINT(i));
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CZarnDoc, CDocument)
@@ -45,10 +55,8 @@
       m_history(std::make_unique<CQueryHistory>())
 {
     m_formList.SetDocument(this);
-    // The default names come from consecutive string ids, so those resources must stay together
-    // and in order. Loading a project replaces them with the names in its trailer.
-    for (int i = 0; i < CATEGORY_NAME_COUNT; ++i)
-        m_categoryNames[i] = LoadStringById(IDS_FIRST_CATEGORY_NAME + UINT(i));
+    // Loading a project replaces the default names with the names in its trailer.
+    LoadDefaultCategoryNames(m_categoryNames);
     MapCommand(Cmd::kFileSave, &CZarnDoc::OnCmdSave);
     MapCommand(Cmd::kFileSaveAs, &CZarnDoc::OnCmdSaveAs);
     MapUpdateUI(Cmd::kFileSave, &CZarnDoc::OnUpdateSaveFile);
@@ -211,6 +219,10 @@
     // afterwards counts as having no logins.
     const BOOL copy = saveAs && path != m_strProjectPath;
     try {
+        // A document whose last load failed has no path. Saving it under its own path is refused
+        // here, before anything derives a file name from the empty text.
+        if (path.IsEmpty())
+            AfxThrowFileException(CFileException::badPath);
         CProjectTailRecord tail;
         PrepareTail(path, saveAs, tail);
         // Everything is serialized into memory first, so an exception on the way leaves the file
@@ -253,7 +265,8 @@
     m_strConnect = tail.GetConnect();
     m_strConnectExtra = tail.GetConnectExtra();
     // The users, category names and connect texts are already taken in at this point, so FALSE
-    // does not mean the document is untouched.
+    // does not mean the document is untouched. LoadProjectFile drops them again when the load
+    // fails.
     if (!CProjectLoginCheck::Login(tail, suppliedUser, suppliedPassword, prompt, m_login))
         return FALSE;
     m_bHasLogins = m_login.loginNeeded;
@@ -300,15 +313,35 @@
         m_bNoProject = FALSE;
         return FALSE;
     }
-    // Until here a failure leaves the design in memory alone; from here on it is gone, whatever
-    // the outcome.
-    ClearDesignData();
-    ClearUserLogin();
+    // Takes the document back to holding no project. Besides the design lists this covers the
+    // values that come from the trailer, the icons, and what was derived from the design or could
+    // put parts of it back.
+    const auto dropProject = [this] {
+        ClearDesignData();
+        ClearDesignUndo();
+        ResetDesignCaches();
+        ClearUserLogin();
+        m_imageList.DeleteImageList();
+        LoadDefaultCategoryNames(m_categoryNames);
+        m_strConnect.Empty();
+        m_strConnectExtra.Empty();
+        m_bHasLogins = FALSE;
+        m_wTailWord = 0;
+        // With the old path left in place, the check at the top would report the old project as
+        // open although its design is gone.
+        m_strProjectPath.Empty();
+    };
+    // Until here a failure leaves the design in memory alone; from here on the project held so
+    // far is gone, whatever the outcome.
+    dropProject();
     BOOL ok = FALSE;
+    // Kept here until the load is complete, because the trailer is read before the body and the
+    // body can still fail.
+    int loadedQueriesCurrent = 0;
     try {
         // A refused login returns FALSE without an exception, and the body is then skipped.
         ok = ReadTailAndLogin(file, suppliedUser, suppliedPassword, CProjectLoginCheck::PromptFor(path, prompt),
-                              queriesCurrent);
+                              &loadedQueriesCurrent);
         if (ok)
             ReadBody(file);
     } catch (CUserException* e) {
@@ -321,11 +354,17 @@
     }
     m_bNoProject = FALSE;
     if (!ok) {
-        // Nothing of a refused project stays open.
-        ClearDesignData();
-        ClearUserLogin();
-        return FALSE;
-    }
+        // Nothing of a refused project stays open. Its trailer values and part of its body may
+        // have been taken in before the failure, so everything is dropped once more.
+        dropProject();
+        // The mark described changes to a design that no longer exists.
+        MarkModified(FALSE);
+        return FALSE;
+    }
+    // The caller may pass null when it has no use for the flag; after a failed load its variable
+    // keeps the value it had.
+    if (queriesCurrent)
+        *queriesCurrent = loadedQueriesCurrent;
     // Set only after a complete load, because the check at the top takes an equal path to mean the
     // project is already open.
     m_strProjectPath = path;
